The viewer benchmark times column sorting for the largest folder of an image, but not for the results of a Find. Those results can come from the whole image and have a Folder column of their own, so a slow sort there goes unnoticed. `viewer_bench sort IMAGE TEXT` should sort what Find shows for TEXT by each column, Folder included. If Find shows no rows, it should say so and exit with 1. Without TEXT, `sort` must measure what it does today. The usage message should also name `find`, which it omits, and the text argument.

The `sort` mode picks a folder with `LargestFolder`, makes it the current one, tells the views and then sorts the list by each column. It never looks at a fourth argument, so a text after the image has no effect. The sorting of search results is therefore not measured by this mode at all.

That gap matters because results are a different kind of row. `CFileListModel` holds them in their own vector, separate from the children of a folder, and gives them a Folder column at `kFolderColumn`, which is 4. `CFileListView` also keeps a separate sort state of five entries for them. Timings for a folder therefore say little about the cost of sorting results, and a broad search can show far more rows than any one folder holds.

I extend `sort` with an optional TEXT instead of adding a mode. The measurement is the same one, a click on a column header followed by settling the window, and only the rows differ. The loop over columns and clicks can stay as it is once its upper bound depends on what the list shows. A separate mode would need a second copy of that loop, or a helper whose only purpose is to avoid the copy.

To reach the results I want the same route that `find` mode uses: activate the frame, route `ID_FIND`, then send each character to `FindLine()` as a key press. Setting the line's text directly would be shorter, but it may not start a search, depending on which signal the view listens to. Key events are what the benchmark already relies on, so I keep to them.

This means two modes need the same steps, so I move them into helpers in the anonymous namespace. `OpenFind` takes the three calls that open the search line. `TypeKey` sends one key, serves events while `FindRunning()` is true, settles the window and returns the longest wait in milliseconds. `find` uses that return value, while `sort` ignores it.

The timing in `find` must not shift. Its `QElapsedTimer` starts before the key event is built and is read after `Settle`, and both of those now happen inside `TypeKey`, between the same two points. The waiting rule is unchanged too: `longestTurn` takes in the previous turn at the top of each pass, so the turn that ends the search is left out. If the turns take 4, 30 and 9 ms, the result is 30; if the search ends after a single turn, it is 0.

Take `sort disc.iso` first. Today the column loop runs from 0 to `SORT_COLUMN_COUNT`, which is 4, with two clicks per column, so there are eight sorts of the largest folder. Under the new code `argc` is 3, the folder branch runs with the same assignment, the same `HINT_FOLDER_CHANGED` and the same `Settle`, and `ShowsResults()` should be false for a folder. The bound stays 4 and there are still eight sorts.

Now take `sort disc.iso readme`. Today this gives exactly the same eight sorts of the largest folder, and the word is dropped silently. With the new code the six characters are typed one at a time, each search finishes before the next key, and the list then holds the matches for `readme`. `ShowsResults()` is true, so the bound becomes `kFolderColumn + 1`, which is 5, and there are ten sorts. The `rows` line gives the number of matches, because it is printed after the rows have been chosen.

`kColumns` needs a fifth name, because column 4 would otherwise read past the end of the array. I add `folder` last, at index 4, so the first four names keep their positions. The bound comes from `ShowsResults()` and not from `argc`, since it is the list's state that decides whether the Folder column exists.

A text that matches nothing has to fail visibly. Timing an empty list would give tiny numbers that look like an excellent result. An empty TEXT is a related case: no key is sent, so the list probably still shows a folder, and its timings would pass for those of a search. I check both `ShowsResults()` and `rowCount()` before any sort, write a message to stderr and return through `app.ExitInstance(1)`, so the application still goes through its normal shutdown. Nothing has been printed to stdout by this mode at that point.

The usage message is shown when there are fewer than three arguments, and it lists only `open|sort|extract` with an optional `DEST`. Since I am giving `sort` a text argument, that message has to change anyway, and it makes sense to name `find` in the same line. The comment at the top of the file also describes `sort` as working on the largest folder alone, which is no longer the full story, so it gains the optional TEXT.

One thing still has to be checked against the view's implementation: that `SortByColumn(4)` sorts by folder while results are shown. The five-entry sort state and the separate `SortResults` function in the view suggest that it does. A test should run `sort` on a small image without a text and expect four column names and the largest folder's row count. It should then run it with a text that matches files in several folders and expect a `folder` column as well, with the same row count that `find` reports after its last key. Finally, a text that matches nothing should give exit code 1 and no timings. I would not pin any durations, since they depend on the machine.

@@ -3,7 +3,9 @@
 //
 //   viewer_bench open IMAGE|-          start to the shown tree; "-" shows no
 //                                      image (the baseline of the memory)
-//   viewer_bench sort IMAGE            sorts the largest folder by each column
+//   viewer_bench sort IMAGE [TEXT]     sorts the largest folder by each column,
+//                                      or, with TEXT, what Find shows for it
+//                                      (by the folder column too)
 //   viewer_bench extract IMAGE DEST    Extract of every row of the root
 //   viewer_bench find IMAGE TEXT       Find: TEXT typed key by key into the
 //                                      search line, each key timed until its
@@ -100,6 +102,34 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - spawned;
 }
 
+// Opens the search line, as Find of the menu does.
+void OpenFind(CMainFrame* frame)
+{
+    QApplication::setActiveWindow(frame);
+    frame->RouteCommand(ID_FIND);
+    Settle(frame);
+}
+
+// Types one key into the search line and returns once its results are shown.
+// The result is the longest, in milliseconds, that a key typed meanwhile
+// would have waited: each turn of the loop but the one that shows the results.
+double TypeKey(CMainFrame* frame, QChar key)
+{
+    CFileListView* list = frame->ListView();
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+    QCoreApplication::sendEvent(list->FindLine(), &press);
+    double turn = 0, longestTurn = 0;
+    while (list->FindRunning()) {
+        longestTurn = std::max(longestTurn, turn);
+        QElapsedTimer one;
+        one.start();
+        QCoreApplication::processEvents();
+        turn = one.nsecsElapsed() / 1e6;
+    }
+    Settle(frame);
+    return longestTurn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +139,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: viewer_bench open|sort|extract IMAGE [DEST]\n");
+        std::fprintf(stderr, "usage: viewer_bench open|sort|extract|find IMAGE [DEST|TEXT]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -146,13 +176,27 @@
         std::printf("shown_s %.4f\nentries %lld\npeak_kib %ld\n", shown,
                     static_cast<long long>(entries), PeakKiB());
     } else if (mode == u"sort") {
-        CLTDataItem* folder = LargestFolder(doc.m_pRootItem);
-        doc.m_pCurrentFolder = folder;
-        doc.UpdateAllViews(nullptr, HINT_FOLDER_CHANGED);
-        Settle(frame);
+        if (argc > 3) {
+            // What Find shows for the text takes the folder's place.
+            const QString text = QString::fromLocal8Bit(argv[3]);
+            OpenFind(frame);
+            for (const QChar c : text)
+                TypeKey(frame, c);
+            if (!list->ShowsResults() || list->Model()->rowCount() == 0) {
+                std::fprintf(stderr, "viewer_bench: Find shows nothing to sort\n");
+                return app.ExitInstance(1);
+            }
+        } else {
+            doc.m_pCurrentFolder = LargestFolder(doc.m_pRootItem);
+            doc.UpdateAllViews(nullptr, HINT_FOLDER_CHANGED);
+            Settle(frame);
+        }
         std::printf("rows %d\n", list->Model()->rowCount());
-        static const char* const kColumns[] = {"name", "size", "type", "modified"};
-        for (int column = 0; column < SORT_COLUMN_COUNT; ++column) {
+        static const char* const kColumns[] = {"name", "size", "type", "modified", "folder"};
+        // Only results have the folder column.
+        const int columns =
+            list->ShowsResults() ? CFileListModel::kFolderColumn + 1 : SORT_COLUMN_COUNT;
+        for (int column = 0; column < columns; ++column) {
             // The first click sorts one way, the second the other.
             for (int click = 0; click < 2; ++click) {
                 QElapsedTimer timer;
@@ -199,27 +243,13 @@
             result = 1;
         }
     } else if (mode == u"find" && argc > 3) {
-        QApplication::setActiveWindow(frame);
-        frame->RouteCommand(ID_FIND);
-        Settle(frame);
+        OpenFind(frame);
         const QString text = QString::fromLocal8Bit(argv[3]);
         double worst = 0;
         for (const QChar c : text) {
             QElapsedTimer timer;
             timer.start();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(list->FindLine(), &press);
-            // The longest a key typed meanwhile would wait: each turn of the
-            // loop but the one that shows the results.
-            double turn = 0, longestTurn = 0;
-            while (list->FindRunning()) {
-                longestTurn = std::max(longestTurn, turn);
-                QElapsedTimer one;
-                one.start();
-                QCoreApplication::processEvents();
-                turn = one.nsecsElapsed() / 1e6;
-            }
-            Settle(frame);
+            const double longestTurn = TypeKey(frame, c);
             const double ms = timer.nsecsElapsed() / 1e6;
             worst = std::max(worst, ms);
             const QByteArray typed = list->FindLine()->text().toLocal8Bit();
